The tests of the game-wide variables say little about the state a run starts from. The new-run test covers a few fields of the application surface and the GUI, but no test checks that score, lives, health, the show flags, the captions and the other run-time globals return to their initial values after an earlier run changed them. Nor is it checked what releasing them leaves behind. Please cover these values, more of the surface and GUI fields, and how the starting lives and health decide whether their events run, so that state carried into a new run fails a test.

The test that speaks about a new run, ARunStartsWithTheSurfaceAndGuiDefaults, changes a handful of fields on GR_AppSurface() and GR_Gui(), calls Run_ResetGlobals and looks at the same fields again. That is a sound pattern, but it covers only part of what the call promises. The header of the run-time globals says that every global goes back to its initial value, with the surface and GUI state as an addition. The main part of that sentence, the score, lives, health, flags and captions, is what I want to test here.

The cost of the gap is easy to show with one field. Suppose a run sets showLives to true and Run_ResetGlobals forgets that flag. The present new-run test still passes, because it never looks at g_RunGlobals. A second run would then begin with the lives display switched on although its initial value is false. If the test sets showLives to true before the reset and expects false after it, the same fault fails at a line that names the flag.

I therefore want two fixture helpers, DisturbGlobals and ExpectInitialGlobals. The first gives the twelve globals other than the captions a value that differs from the initial one, for example 1500 for score, 3 for lives and 40 for health. The second states the initial values: 0, -1 and 100 for those three, and likewise for the rest. The split pays off because two operations promise the same end state, Run_ResetGlobals and Run_ReleaseGlobals, and each needs the same preparation and the same checks.

An alternative is to compare against a default-constructed RunGlobals, which would be shorter. I prefer the written values. A comparison with the struct's own defaults follows any accidental change to those defaults and keeps passing, whereas a literal -1 for lives or 100 for health fails and makes somebody decide whether the change is meant. Separate expectations also say which field is wrong. The price is that a field added to the struct later has to be added to both helpers by hand.

DisturbGlobals writes the fields directly instead of going through the registered variables. A setter may do more than store: writing transition_kind, for instance, always ends at 0, so a test could not bring that global to a different value by that route. Direct writes also run no events, which keeps the log out of tests that are only about the reset. To tie the fields back to what a game sees, the reset test reads score, lives and health through their getters as well.

The captions need different care because they are counted string records rather than plain values. I don't want to overwrite those pointers in DisturbGlobals, since that would lose a record and leave the next release with something it does not own. The reset test instead replaces the lives caption through its variable with "Ships: ", which is how a game would do it, and then expects "Lives: " after the reset.

For the score and health captions I read the records from g_RunGlobals with a small helper, CaptionText. It puts the pointer into a local RValue of kind RVK_STRING and asks RValue_StringOrEmpty for the text. The value only borrows the record, so it must not be passed to RValue_Free, and the helper's comment says so. Freeing it would lower a count that the helper never raised, and the later release of the captions would then work on a freed record.

The score caption deserves an exact check because its initial text is odd: it is "Score: '" with a trailing apostrophe. The header says explicitly that the apostrophe is included, so it is intended behaviour. A well-meaning tidy-up could easily drop it, and pinning it down in a test prevents that. The captions test is also a good place to confirm that replacing the lives caption leaves the score and health captions alone.

That test builds a string value by hand twice, once for caption_lives and once for error_last, and the reset test would need the same steps a third time. I put them into WriteText, which makes the string and hands it to WriteValue. WriteValue already releases the value after the setter has run, so ownership stays in one place, and both writes in the captions test keep storing the same texts.

Releasing is a separate promise from resetting. Run_ReleaseGlobals is documented to leave the three captions null and to reset the other globals. CaptionText cannot tell a null record from one without text, because both answer an empty string, so the release test compares the pointers with nullptr directly. It then calls Run_ResetGlobals and expects "Lives: " again, which shows that a run can follow a release and also leaves the fixture in its usual state for the teardown.

The starting numbers also have a visible effect through events. The lives test currently begins by writing 2, so it passes over the state a run really starts in. Lives start at -1, which already counts as run out, so a first write of 0 must log nothing. With the new opening the test reads -1, writes 0, writes 2 and then meets the existing check that the log is empty. If lives wrongly started at 1, the write of 0 would log "1:100001" and "1:100002", and that check would fail.

Health is the opposite case, since it starts at 100. If one run drives it to 0 and the next run begins with that 0 still in place, writing 0 again would run no event, and the game would miss its "no more health" moment. A test that runs health out, resets, and runs it out again expects "2:100001" and "2:100002" the second time. It also sets lives to 2 before the reset and writes 0 after it, expecting silence, because the reset has put lives back to -1. A single check after the lives write, that the log is still empty, also covers that the reset itself runs no events.

For the surface and GUI I extend the existing test instead of writing another. It gains requestedHeight, autoDraw, pendingResize, the GUI height, and the GUI scales and offsets. The offsets are worth naming: 2147483648 is their marker for "not set", so a reset to 0 would look harmless and yet mean a real offset. That number is a power of two and exact as a float, so a plain equality check is safe. I leave pendingWidth and pendingHeight alone, as they presumably matter only while pendingResize is set.

The expectations rest on the documented contracts of the two calls and on the rule that the lives test already establishes, that a write from a count already run out adds nothing. One point I infer is that health follows that same rule, so the health test needs only the drop from a full value to 0, which the existing check already shows to run the event. The production code stays untouched, and every existing check remains in place with the same expected value.

@@ -96,6 +96,48 @@
         RValue_Free(&value);
         return written;
     }
+    static bool WriteText(const char* name, const char* text) {
+        RValue value{};
+        RValue_SetString(&value, text);
+        return WriteValue(name, value);
+    }
+    // The value only borrows the caption's record and must not be freed: its count was not raised.
+    static std::string CaptionText(RefCountedString* caption) {
+        RValue value{};
+        value.str = caption;
+        value.kind = RVK_STRING;
+        return RValue_StringOrEmpty(&value);
+    }
+    // Moves every run-time global but the captions away from its initial value, without running any
+    // event, so that a field which a reset skips fails ExpectInitialGlobals.
+    static void DisturbGlobals() {
+        g_RunGlobals.score = 1500;
+        g_RunGlobals.lives = 3;
+        g_RunGlobals.health = 40;
+        g_RunGlobals.showScore = false;
+        g_RunGlobals.showScoreSecond = true;
+        g_RunGlobals.showLives = true;
+        g_RunGlobals.showHealth = true;
+        g_RunGlobals.transitionKind = 2;
+        g_RunGlobals.viewCurrent = 5;
+        g_RunGlobals.cursorSprite = 8;
+        g_RunGlobals.gameId = 77;
+        g_RunGlobals.applicationSurface = 1;
+    }
+    static void ExpectInitialGlobals() {
+        EXPECT_EQ(g_RunGlobals.score, 0);
+        EXPECT_EQ(g_RunGlobals.lives, -1);
+        EXPECT_EQ(g_RunGlobals.health, 100);
+        EXPECT_TRUE(g_RunGlobals.showScore);
+        EXPECT_FALSE(g_RunGlobals.showScoreSecond);
+        EXPECT_FALSE(g_RunGlobals.showLives);
+        EXPECT_FALSE(g_RunGlobals.showHealth);
+        EXPECT_EQ(g_RunGlobals.transitionKind, 0);
+        EXPECT_EQ(g_RunGlobals.viewCurrent, 0);
+        EXPECT_EQ(g_RunGlobals.cursorSprite, -1);
+        EXPECT_EQ(g_RunGlobals.gameId, 0);
+        EXPECT_EQ(g_RunGlobals.applicationSurface, RUN_SURFACE_NOT_CREATED);
+    }
     static std::string Text(const char* name) {
         RValue out{};
         EXPECT_TRUE(Read(name, &out));
@@ -179,6 +221,9 @@
 }
 
 TEST_F(GameVariablesTest, LivesAndHealthRunTheirEventsOnceWhenTheyRunOut) {
+    // A run starts at -1, a count already run out, so a first write of 0 runs no event.
+    EXPECT_EQ(Number("lives"), -1);
+    Write("lives", 0);
     Write("lives", 2);
     EXPECT_TRUE(Log().empty());
     // Going from 2 to -5 crosses zero, so script 1 runs once for each of the two instances. The
@@ -238,16 +283,15 @@
 
 TEST_F(GameVariablesTest, CaptionsKeepOnlyStrings) {
     EXPECT_EQ(Text("caption_lives"), "Lives: ");
-    RValue text{};
-    RValue_SetString(&text, "Ships: ");
-    WriteValue("caption_lives", text);
+    WriteText("caption_lives", "Ships: ");
+    // The other two captions keep their initial texts; the apostrophe belongs to the score's.
+    EXPECT_EQ(CaptionText(g_RunGlobals.scoreCaption), "Score: '");
+    EXPECT_EQ(CaptionText(g_RunGlobals.healthCaption), "Health: ");
     EXPECT_EQ(Text("caption_lives"), "Ships: ");
     // A number is ignored and the earlier string stays; error_last below follows the same rule.
     Write("caption_lives", 3);
     EXPECT_EQ(Text("caption_lives"), "Ships: ");
-    RValue lastError{};
-    RValue_SetString(&lastError, "earlier");
-    WriteValue("error_last", lastError);
+    WriteText("error_last", "earlier");
     Write("error_last", 3);
     EXPECT_EQ(Text("error_last"), "earlier");
 }
@@ -261,6 +305,12 @@
     GR_AppSurface().requestedWidth = 320;
     GR_Gui().width = 200;
     GR_Gui().maximise = true;
+    GR_AppSurface().requestedHeight = 240;
+    GR_AppSurface().autoDraw = false;
+    GR_AppSurface().pendingResize = true;
+    GR_Gui().height = 100;
+    GR_Gui().xScale = GR_Gui().yScale = 2;
+    GR_Gui().xOffset = GR_Gui().yOffset = 10;
     Run_ResetGlobals();
     EXPECT_TRUE(GR_AppSurface().enabled);
     EXPECT_FALSE(GR_AppSurface().keepAspect);
@@ -268,6 +318,55 @@
     EXPECT_EQ(GR_AppSurface().id, kNoAppSurface);
     EXPECT_EQ(GR_Gui().width, -1);
     EXPECT_FALSE(GR_Gui().maximise);
+    EXPECT_EQ(GR_AppSurface().requestedHeight, -1);
+    EXPECT_TRUE(GR_AppSurface().autoDraw);
+    EXPECT_FALSE(GR_AppSurface().pendingResize);
+    EXPECT_EQ(GR_Gui().height, -1);
+    EXPECT_EQ(GR_Gui().xScale, 1);
+    EXPECT_EQ(GR_Gui().yScale, 1);
+    // 2^31 marks an offset that is not set; 0 would be a real offset.
+    EXPECT_EQ(GR_Gui().xOffset, 2147483648.0f);
+    EXPECT_EQ(GR_Gui().yOffset, 2147483648.0f);
+}
+
+TEST_F(GameVariablesTest, ARunStartsWithTheInitialGlobalsAndCaptions) {
+    DisturbGlobals();
+    WriteText("caption_lives", "Ships: ");
+    Run_ResetGlobals();
+    ExpectInitialGlobals();
+    EXPECT_EQ(CaptionText(g_RunGlobals.scoreCaption), "Score: '");
+    EXPECT_EQ(Text("caption_lives"), "Lives: ");
+    EXPECT_EQ(CaptionText(g_RunGlobals.healthCaption), "Health: ");
+    // The game sees the same values through its variables.
+    EXPECT_EQ(Number("score"), 0);
+    EXPECT_EQ(Number("lives"), -1);
+    EXPECT_EQ(Number("health"), 100);
+}
+
+TEST_F(GameVariablesTest, AReleaseDropsTheCaptionsAndResetsTheRest) {
+    DisturbGlobals();
+    Run_ReleaseGlobals();
+    EXPECT_EQ(g_RunGlobals.scoreCaption, nullptr);
+    EXPECT_EQ(g_RunGlobals.livesCaption, nullptr);
+    EXPECT_EQ(g_RunGlobals.healthCaption, nullptr);
+    ExpectInitialGlobals();
+    // A run that follows makes its captions anew.
+    Run_ResetGlobals();
+    EXPECT_EQ(Text("caption_lives"), "Lives: ");
+}
+
+TEST_F(GameVariablesTest, AfterAResetHealthCanRunOutAgainButLivesCannot) {
+    Write("lives", 2);
+    Write("health", 0);
+    Log().clear();
+    // The reset itself runs no event. It takes lives from 2 to -1, so the 0 written next does not
+    // count as running out.
+    Run_ResetGlobals();
+    Write("lives", 0);
+    EXPECT_TRUE(Log().empty());
+    // Health is back at 100 and runs out a second time.
+    Write("health", 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2:100001", "2:100002"}));
 }
 
 // The calendar variables break the clock down as the date built-ins do: in local time, or in UTC after
